When makePendrelFilterbankBands rejects its arguments, the exception always carries the same sentence, whichever argument is wrong, and never shows the values passed. Someone trying out a frame size has to go back to the calling code to find out what was refused.

The exception text should name the wrong argument and its value, or both if both are wrong. For a bad frame size it should also give the nearest size that works, preferring the larger when two are equally near. The exception type and the accepted arguments must stay as they are.

At the top of makePendrelFilterbankBands a single condition covers two separate rules. The frame size must be a power of two from 64 to 65536, and bandsPerOctave must be at least 1. If either rule is broken, the same std::invalid_argument is thrown with one fixed literal that states both requirements. The information about which rule failed is lost because the tests are joined with || in front of a single constant message.

The present text is correct but unhelpful. The calls (1000, 3) and (1024, 0) both give "filterbank needs a power-of-two frame size from 64 to 65536 and at least one band per octave". In the first call the frame size is wrong and in the second it is the band count, yet a log holding only the message cannot tell them apart. When the frame size is computed from something else, such as a duration, the missing value is what the reader needs first.

I want the message put together from the arguments themselves. A helper, describeBadArguments, returns an empty string when both arguments are fine, and otherwise one part for each broken rule, separated by a semicolon. Two consecutive throws would be simpler, but a call with two mistakes would then report only the first, whereas the current sentence at least mentions both requirements. With the helper, (1000, 3) gives "bad filterbank arguments: frame size must be a power of two from 64 to 65536, got 1000 (nearest is 1024)", and (1024, 0) gives "bad filterbank arguments: bands per octave must be at least 1, got 0". The call (1000, 0) gives both parts in one message.

The hint about the nearest size is worth a few more lines because the set of valid sizes is small and the right answer is cheap to compute. nearestFrameSize starts at 64 and doubles while the next power of two is at least as close as the current one. For 1500 it stops at 1024, which is 476 away, while 2048 is 548 away. For 1536 both neighbours are 512 away, and the >= comparison takes the step up to 2048, so an exact tie goes to the larger size.

Sizes outside the range need care. I clamp the argument to the 64 to 65536 range before the loop, so 0 and any negative value suggest 64, and 100000 suggests 65536. The clamp also keeps the subtraction safe: taking 64 away from the most negative int would overflow, but after the clamp every operand is small. The loop ends by itself at 65536, because the distance to the current size is then 0 and the distance to the next one is 65536.

The limits 64 and 65536 are now needed in the range test, in the clamp and in the message text. I give them names next to the frequency constants, so that the message cannot drift away from the rule it describes. The range test moves into isUsableFrameSize with the same bounds and the same bit test, written as the positive condition instead of the negated one. The set of accepted arguments therefore does not change, and valid calls go on to centreBins as they do now.

For callers, the type stays std::invalid_argument, and the existing tests that expect it for (1000, 3) and (1024, 0) still hold. The visible difference is the text returned by what(). Code that compares the old sentence literally would notice, but that is unlikely for a message that carries no detail. The three table resolutions, 1024 with 3 bands, 2048 with 6 and 4096 with 12, are all valid, so they produce an empty description and never reach the throw.

A test should catch the exception and look at what() for the cases that differ. These are a bad frame size alone, a bad band count alone, and both together. For the hint it should use 1500, the tie at 1536, a negative size and a size above 65536. It should also check that 64 and 65536 are still accepted, since those two values sit on the edges of the rewritten range test.

@@ -13,6 +13,8 @@
 constexpr double referenceFrequency = 440.0;
 constexpr double lowestFrequency = 30.0;
 constexpr double highestFrequency = 17000.0;
+constexpr int smallestFrameSize = 64;
+constexpr int largestFrameSize = 65536;
 
 // Centre frequencies 440 * 2^(k / B) inside [30 Hz, 17 kHz].
 std::vector<double> centreFrequencies(int bandsPerOctave)
@@ -55,6 +57,24 @@
     std::sort(bins.begin(), bins.end());
     bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
     return bins;
+}
+
+// Whether bands can be made for this frame size: a power of two within the limits.
+bool isUsableFrameSize(int frameSize)
+{
+    return frameSize >= smallestFrameSize && frameSize <= largestFrameSize &&
+           (frameSize & (frameSize - 1)) == 0;
+}
+
+// The usable frame size closest to the given one; a size exactly between two usable ones
+// goes to the upper one.
+int nearestFrameSize(int frameSize)
+{
+    const int wanted = std::clamp(frameSize, smallestFrameSize, largestFrameSize);
+    int size = smallestFrameSize;
+    while (wanted - size >= 2 * size - wanted)
+        size *= 2;
+    return size;
 }
 
 // Sum of n floats in single precision, in the order the trained network's table was made
@@ -147,6 +167,24 @@
            digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// What is wrong with the arguments, one part per bad argument; empty if both are fine.
+std::string describeBadArguments(int frameSize, int bandsPerOctave)
+{
+    std::string problems;
+    if (!isUsableFrameSize(frameSize))
+        problems = "frame size must be a power of two from " + std::to_string(smallestFrameSize) +
+                   " to " + std::to_string(largestFrameSize) + ", got " +
+                   std::to_string(frameSize) + " (nearest is " +
+                   std::to_string(nearestFrameSize(frameSize)) + ")";
+    if (bandsPerOctave < 1)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "bands per octave must be at least 1, got " + std::to_string(bandsPerOctave);
+    }
+    return problems;
+}
+
 void appendIndent(std::string& text, int level)
 {
     text.append(static_cast<std::size_t>(2 * level), ' ');
@@ -156,10 +194,9 @@
 
 std::vector<PendrelBandWeights> makePendrelFilterbankBands(int frameSize, int bandsPerOctave)
 {
-    if (frameSize < 64 || frameSize > 65536 || (frameSize & (frameSize - 1)) != 0 ||
-        bandsPerOctave < 1)
-        throw std::invalid_argument("filterbank needs a power-of-two frame size from 64 to "
-                                    "65536 and at least one band per octave");
+    const std::string problems = describeBadArguments(frameSize, bandsPerOctave);
+    if (!problems.empty())
+        throw std::invalid_argument("bad filterbank arguments: " + problems);
 
     auto bins = centreBins(centreFrequencies(bandsPerOctave), frameSize);
     // The lowest centre gets a rising edge of its own, one bin below it.
